The end-to-end test of the whole loop reads the battle win and the spin prize from labels without checking that their panels are up, so a lost step surfaces as a parse exception or an unexplained total. It should confirm the win, spin and purchase, with the balance after each.

The test takes `won` and `prize` by passing label text straight to `std::stoi`. The `text` helper returns "(none)" when the object or its label is missing, and it does not look at whether the object is shown. A missing `textwin` therefore makes `std::stoi` throw `std::invalid_argument`, and a hidden label that still holds a number is taken as a real amount. Neither outcome says that the win or the spin result never appeared.

The balances have a similar weakness. The first one compared is `text1` in `spun.json`, after both the battle and the spin, and the next is `mon.txt` at the end. Suppose the labels give 300 for the win and 50 for the prize. If the win is not banked, the present check expects 3250 and gets 2950, which leaves open which step went wrong. With a dump taken after `collect`, the menu label is compared with 3200 first, so a label still at 2900 points at the banking. After the purchase the label should read 250, and the final 100 on file is then clearly the result of the 150 fee.

I assert with `ASSERT_TRUE` that `textwin` and `success` are shown before parsing, because the later arithmetic means nothing without those numbers. Both amounts must also be positive, since a zero win or prize would let the sums agree with nothing earned. A parsing helper that rejects trailing characters is an alternative, but it would assume more about the label format than this test needs, so I keep `std::stoi`.

The two additional dumps sit where the game already stands between taps, so the player's sequence is the same. A dump may cost about a frame, which should be harmless because the amounts are read from the run and not fixed in advance. The purchase checks cover the `youbuyit` message, rank "2" and the balance less 3000. The existing checks on `map2`, `uro.txt` and the final `mon.txt` stay as the end of the chain.

@@ -185,6 +185,7 @@
       "dump won.json\n"
       "tap collect\n"
       "wait 0.3\n"
+      "dump home.json\n"
       "tap spin\n"
       "wait 0.2\n"
       "tap btnplay\n"
@@ -196,6 +197,7 @@
       "tap closespin\n"
       "tap rankcard\n"
       "tap buybtn\n"
+      "dump bought.json\n"
       "tap youbuyitgo\n"
       "tap lockLevel1\n"
       "tap gobtn2\n"
@@ -203,11 +205,23 @@
       "dump battle.json\n",
       "7", "--map '" + kDrownMap + "' --ad-fill never");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const int won = std::stoi(text(run.dump("won.json"), "textwin"));
+  const nlohmann::json battleWon = run.dump("won.json");
+  ASSERT_TRUE(shown(battleWon, "textwin")) << "the win panel is up";
+  const int won = std::stoi(text(battleWon, "textwin"));
+  EXPECT_GT(won, 0);
+  const nlohmann::json home = run.dump("home.json");
+  EXPECT_EQ(home["scene"], "Scene1");
+  EXPECT_EQ(text(home, "text1"), std::to_string(2900 + won)) << "the win is banked before the spin";
   const nlohmann::json spun = run.dump("spun.json");
   EXPECT_EQ(spun["scene"], "Scene1");
+  ASSERT_TRUE(shown(spun, "success")) << "the wheel has stopped and paid";
   const int prize = std::stoi(text(spun, "spintext2"));
+  EXPECT_GT(prize, 0);
   EXPECT_EQ(text(spun, "text1"), std::to_string(2900 + won + prize));
+  const nlohmann::json bought = run.dump("bought.json");
+  EXPECT_TRUE(shown(bought, "youbuyit"));
+  EXPECT_EQ(text(bought, "zvannum"), "2");
+  EXPECT_EQ(text(bought, "text1"), std::to_string(2900 + won + prize - 3000));
   EXPECT_EQ(run.dump("battle.json")["scene"], "map2");
   EXPECT_EQ(run.save("uro.txt"), "2");
   EXPECT_EQ(run.save("mon.txt"), std::to_string(2900 + won + prize - 3000 - 150));
